Reading a settings file also produces the "config:" lines a player is told about it, but the tests barely check them. The cases for damaged and oversized files only look at what a later write prints. Undecodable escapes other than "\u0000" are not covered at all. Please cover what reading reports for damaged and oversized files, a folder or a pipe in the file's place, a missing file, and values refused for a lone surrogate or a malformed "\u" escape. A lost or doubled line would leave a player guessing why a setting vanished.

The header gives read_settings_report a clear contract. It returns the pairs together with a list of problems, where each problem is one "config:" line ending in a line feed. There is one line for a file that is refused or unreadable, one for a file that could not be read to its end, and one per refused value. A missing file has no lines. This list is probably what the program shows a player at start, so its count and form matter as much as the map does.

The existing cases approach the subject from the writing side. In the loop that writes c.old_text to play.json, and in the oversized loop that covers both a plain file and a link, the test captures stderr, calls write_settings_file and then examines the captured text. Neither loop asks what a reader would have been told about the same file beforehand. If read_settings_report dropped its line for a truncated file, or produced it twice, those two loops would still pass.

I want one shared statement of what a well-formed problem list is, so I add a small helper, expect_config_lines, that takes the list and the expected count. It checks the size, the "config:" prefix, and that the first line feed in each entry is its last character. That last comparison catches both a missing line feed and an entry that holds two lines. An empty entry would satisfy it by accident, because find returns npos and size() - 1 wraps to the same value, but the prefix check rejects such an entry.

I considered comparing whole message texts, as the write tests do. The header fixes the prefix, the line feed and the number of lines, but not the wording of the read messages. Expecting exact text would mean guessing at it, and would make every rewording a test failure. Count and form are what the contract promises, so that is where I stop.

For the damaged files, the existing backup flag already says which texts are not read to their end, and that is the same condition that earns a line on reading. I can therefore expect one line when c.backup is true and none otherwise, without a new column in the case table. For example, the text {"a": 1 with no closing brace should give one line, while {"a": 1} should give none. The same loop is also a good place to compare the overload that takes text with the one that takes a path, because the header describes them as the same reading: both the map and the problems must match.

The undecodable escapes need a case of their own. I use a high surrogate followed by an ordinary character, a low surrogate alone, a high surrogate followed by the escape for A, and "\u12xy", which has only two hex digits. A fifth pair, "\u0041", must still read as A, which shows that a refusal costs only its own pair. With the closing brace the text is complete, refused names four keys in file order, and the report has four lines. Without the brace the four refusals remain and the unfinished reading adds one more, so the report has five. Today no check states either number.

The oversized loop gets its check before the write, since the write moves the big file to the backup. Reading must give an empty map and one line, whether play.json is the file itself or a link to it. A folder and a pipe get the same expectation in a separate test, where the missing file gives no pairs and no lines. I leave out a device node, because making one needs root and would add a skip path for little gain.

All of these expectations rest on documented behaviour, so the program itself needs no change. The pipe case does rely on the reader refusing a pipe instead of waiting for a writer, which is what the header says it does. If that ever regressed, the test would probably hang rather than fail with a message, and I accept that because a hang is also what a player would get.

@@ -26,6 +26,16 @@
 using testkit::ScopedEnv;
 using testkit::read_text_file;
 using testkit::TempDir;
+
+// What a player is told of a file: `count` entries, each a single "config:" line with its line feed.
+void expect_config_lines(const std::vector<std::string>& problems, std::size_t count) {
+  EXPECT_EQ(problems.size(), count);
+  for (const std::string& line : problems) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(line.starts_with("config:"));
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+  }
+}
 
 TEST(SettingsReader, ReadsTheFormsThePlayerAndTheWriterProduce) {
   struct Case {
@@ -207,6 +217,35 @@
   }
 }
 
+// An escape that cannot be decoded refuses its own pair only. The report has a line for each refused
+// value, and one more when the text also breaks off.
+TEST(SettingsReader, AnUndecodableEscapeRefusesItsPairAndIsReported) {
+  const std::string pairs =
+      R"({"high": "\ud83d!", "low": "\ude00!", "unpaired": "\ud83d\u0041", "short": "\u12xy", "kept": "\u0041")";
+  const SettingsParse p = parse_settings_text(pairs + "}");
+  EXPECT_TRUE(p.complete);
+  EXPECT_EQ(p.map, (SettingsMap{{"kept", "A"}}));
+  EXPECT_EQ(p.refused, (std::vector<std::string>{"high", "low", "unpaired", "short"}));
+  expect_config_lines(read_settings_report(pairs + "}", "play.json").problems, 4);
+  expect_config_lines(read_settings_report(pairs, "play.json").problems, 5);
+}
+
+// A folder or a pipe in the file's place is refused with one line; a missing file is no problem.
+TEST(SettingsFile, AFolderOrAPipeIsReportedAndAMissingFileIsNot) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "folder.json";
+  const fs::path fifo = dir.path() / "pipe.json";
+  const fs::path missing = dir.path() / "missing.json";
+  fs::create_directories(folder);
+  ASSERT_TRUE(testkit::make_special_file(fifo, testkit::SpecialFile::Pipe));
+  for (const fs::path& path : {folder, fifo, missing}) {
+    SCOPED_TRACE(path.string());
+    const SettingsRead read = read_settings_report(path);
+    EXPECT_TRUE(read.map.empty());
+    expect_config_lines(read.problems, path == missing ? 0 : 1);
+  }
+}
+
 TEST(SettingsFile, WritesThroughATemporaryFileAndCreatesTheFolder) {
   TempDir dir;
   const fs::path path = dir.path() / "a" / "b" / "play.json";
@@ -235,6 +274,12 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path path = dir.write("play.json", c.old_text);
+    // Reading reports the files that a write keeps a copy of, from the disk and from their text alike.
+    const SettingsRead read = read_settings_report(path);
+    expect_config_lines(read.problems, c.backup ? 1 : 0);
+    const SettingsRead from_text = read_settings_report(c.old_text, path);
+    EXPECT_EQ(from_text.map, read.map);
+    EXPECT_EQ(from_text.problems, read.problems);
     testing::internal::CaptureStderr();
     ASSERT_TRUE(write_settings_file(path, {{"a", "2"}}));
     const std::string err = testing::internal::GetCapturedStderr();
@@ -335,6 +380,9 @@
       fs::create_directories(folder);
       fs::create_symlink(real, path);
     }
+    const SettingsRead read = read_settings_report(path);
+    EXPECT_TRUE(read.map.empty());
+    expect_config_lines(read.problems, 1);
     testing::internal::CaptureStderr();
     ASSERT_TRUE(write_settings_file(path, {{"a", "2"}}));
     const std::string err = testing::internal::GetCapturedStderr();
